The export failure tests for ASCII, scattering ratio and PLX cover too little. Only a full disk during the write and a failed rename are simulated, always with the default kind of temporary file and with an old file in place. A used-up quota, the file size limit and a failing flush go untested, as does a first export that fails. Please cover these. The old-file cases should run with named and unnamed temporary files, and permissions should be checked too. Successful exports, through a link or after a failure, should be checked for content in all three formats.

The test for a full disk or a failed rename carries its cases inline, as a braced list of two tuples inside the loop over `kTags`. One tuple is `WriteStep::Write` with `ENOSPC` and the `kDiskFull` prefix, the other is `WriteStep::Rename` with `EIO` and the `kOther` prefix. Each tuple also spells out the whole expected message, path included. That is fine for two cases, but it is an awkward place to grow a list that a second test also needs.

The gap matters because `kDiskFull` is the message that tells a user to free space. `AtomicFile.h` says that a result counts as disk-full when the disk, the user's quota or the file size limit is exhausted. Only the first of these three is checked today. If quota errors started to arrive under the general text, the present tests would still pass.

The flush is the other missing step. A file system may accept the write and report the shortage or a device error only when the data is flushed. So I want `WriteStep::Sync` with `ENOSPC`, which must give the disk-space text, and `WriteStep::Sync` with `EIO`, which must give the general one. Together they also show that the prefix follows the error and not the step.

I therefore move the cases into a small `WriteFailure` struct with the step, the error, the prefix and the reason, and a `message` function that puts the path between prefix and reason. `kFailures` holds six of them. I keep the reasons as literal texts, as the present tuples do, instead of calling `ErrorText`. A literal pins what the user reads, while a call would only compare the program with itself.

Take `EDQUOT` at the write for a file called `old.plx`. Under the present lines this input never occurs, because the list contains `ENOSPC` and `EIO` only. Under the new lines the export must show the `kDiskFull` prefix, then the path, then ": Disk quota exceeded". With `EIO` at the flush the same export must show the `kOther` prefix, the path and ": Input/output error".

The second dimension is the temporary file. `AtomicFile.h` describes two ways of working: an unnamed file where the file system offers one, and otherwise a file with a hidden name beside the target, which has to be removed on every failure. The check that the folder holds exactly one entry is most valuable for the named kind, since that is the kind that can be left behind. On a machine whose temporary folder supports unnamed files, the present test probably never exercises it while the write itself fails.

`SetUnnamedTemporaryFilesForTests` is the seam for this, and it is a process-wide switch just like the fault hook. I wrap it in `TemporaryFiles`, modelled on `FaultAt`: the constructor selects the kind and the destructor allows unnamed files again. A bare pair of calls would also work, but a setting left over from an early exit would then silently change what later tests exercise.

The old-file test then loops over both kinds, the three tags and the six failures. I set the old file to mode 0640 before each fault and compare the mode afterwards, because "the old file is as it was" should mean more than its bytes. The write-protected test gets the matching check that the mode is still 0444, so an implementation that lifted the protection and failed afterwards would be caught.

Recovery is checked today for ASCII alone, once, after both loops. I move it inside the loop over the tags, after the failures of that tag. `FaultAt` lives in the body of the inner loop, so its destructor has cleared the hook by then and the export runs without a fault. The mode must still be 0640 after this successful replacement, which is what `AtomicFile.h` promises for a replaced file.

For the content I add `expectExported` to `ExportingWindow`. ASCII is compared with `BuildAsciiExport` using the same arguments as now, and the ratio file with `BuildScatteringRatioExport` for concentration 1, whose header describes the text as byte for byte what goes into the file. For PLX I keep the check that already stands in the link test, the search for "3  , No. of conc.", because I know of no text builder that I could compare the whole file with.

The link test benefits from the same function. Today each tag only has to leave something other than "old" in the target. If a ratio export left just its first few characters there, `EXPECT_NE` would accept it. With `expectExported` that short text differs from the built one and the test fails. The separate PLX search after the loop becomes redundant, since the loop makes the same search for the PLX tag, so I can drop it without losing a check.

A first export is a different situation: there is no old file to protect, and the right outcome is that nothing appears. A half-written or empty file under the chosen name would look like a finished export. So a separate test exports to a name that does not exist, under each of the six failures, and expects the exact message and an empty folder. It uses the default kind of temporary file, because the named kind's clean-up is already covered by the old-file test.

I leave `WriteStep::Close` out on purpose. `AtomicFile.h` says that an unnamed file is closed only after it was put in place, so a fault at that step may come when the target has already been replaced. Whether the old content should survive then has to be settled in the writer before a test can demand it. For `WriteStep::CreateTemporary` I would first have to check how the reason is worded, since it may well mention the folder.

The name of the old-file test has to change as well, because it speaks of a full disk or a failed rename only, and the comment at the top of the file needs the same widening. Nothing in the program itself changes. The remaining uncertainty is that the export picks its prefix through `diskFull()`. I take that as very likely, since the function covers precisely the three errors, and the quota and size-limit cases are what would pin it down.

@@ -1,7 +1,8 @@
 // The export files of a plot window (ASCII, scattering ratio, PLX) when the file
-// cannot be written: a write-protected file, a full disk, a failure between
-// the write and the rename. Each time the message names the file and the
-// reason, and the old file is as it was; a link is written through.
+// cannot be written: a write-protected file, a full disk, quota or file size
+// limit, a failing flush or rename. Each time the message names the file and the
+// reason, the old file is as it was and a file that was not there is not made;
+// a link is written through.
 #include "plotwindow/DataExport.h"
 #include "export/ExportText.h"
 #include "platform/AtomicFile.h"
@@ -27,6 +28,25 @@
     "Write error ! Most probably because of disk space\nbeing expired. Cannot write the data to disk.\n\n";
 constexpr const char* kOther = "Write error ! Cannot write the data to disk.\n\n";
 
+// One way a write fails: the step, its error, and the message's prefix and reason.
+struct WriteFailure {
+    WriteStep step;
+    int error;
+    const char* prefix;
+    const char* reason;
+
+    std::string message(const std::string& path) const { return prefix + path + ": " + reason; }
+};
+// The prefix follows the error, not the step: a full disk may show only at the flush.
+const WriteFailure kFailures[] = {
+    {WriteStep::Write, ENOSPC, kDiskFull, "No space left on device"},
+    {WriteStep::Write, EDQUOT, kDiskFull, "Disk quota exceeded"},
+    {WriteStep::Write, EFBIG, kDiskFull, "File too large"},
+    {WriteStep::Sync, ENOSPC, kDiskFull, "No space left on device"},
+    {WriteStep::Sync, EIO, kOther, "Input/output error"},
+    {WriteStep::Rename, EIO, kOther, "Input/output error"},
+};
+
 struct ExportingWindow {
     ScriptedPlatform platform;
     PlotWindow w{platform};
@@ -40,6 +60,19 @@
         w.PostLoadSetup();
         // Choosing concentration 1 up front sends each export straight to the save dialog.
         ChosenConcentrations(w.chosenConcentrations(), w.set()).add(1);
+    }
+    // Checks that path holds the export of the tag (a PLX file: by its line of concentrations).
+    void expectExported(int tag, const std::string& path) {
+        const std::string text = test::ReadFile(path);
+        if (tag == DataExport::kTagAsciiToFile) {
+            EXPECT_EQ(text, BuildAsciiExport(w.set(), {1}, PlotTypeNumber(w.plotType()), &w.lineC0()));
+        } else if (tag == DataExport::kTagRatioToFile) {
+            const auto ratio = BuildScatteringRatioExport(w.set(), {1});
+            ASSERT_TRUE(ratio.has_value());
+            EXPECT_EQ(text, *ratio);
+        } else {
+            EXPECT_NE(text.find("3  , No. of conc."), std::string::npos) << tag;
+        }
     }
     // Runs one export into path; returns the message shown (empty: none).
     std::string exportTo(int tag, const std::string& path) {
@@ -60,6 +93,13 @@
     ~FaultAt() { SetWriteFaultHook({}); }
 };
 
+// Chooses unnamed or named temporary files for its lifetime; the destructor allows unnamed
+// ones again.
+struct TemporaryFiles {
+    explicit TemporaryFiles(bool unnamed) { SetUnnamedTemporaryFilesForTests(unnamed); }
+    ~TemporaryFiles() { SetUnnamedTemporaryFilesForTests(true); }
+};
+
 // The three exports that write files: ASCII, scattering ratio and PLX.
 const int kTags[] = {DataExport::kTagAsciiToFile, DataExport::kTagRatioToFile, DataExport::kTagPlx};
 
@@ -77,6 +117,7 @@
         // These export messages use the Exclamation icon.
         EXPECT_EQ(win.platform.lastMessage().icon, MsgIcon::Exclamation);
         EXPECT_EQ(test::ReadFile(path), "the user's file") << tag;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms{0444}) << tag;
         fs::remove(path);
     }
     // The directory ends empty, so no export left a temporary file.
@@ -93,36 +134,49 @@
         fs::create_symlink("real/out.plx", dir.path() / "link.plx");
         EXPECT_EQ(win.exportTo(tag, dir.file("link.plx")), "") << tag;
         EXPECT_TRUE(fs::is_symlink(dir.path() / "link.plx"));
-        // The target's content changed, so the export wrote through the link instead of replacing
-        // it.
-        EXPECT_NE(test::ReadFile(dir.file("real/out.plx")), "old") << tag;
+        // The target holds the export, so it was written through the link.
+        win.expectExported(tag, dir.file("real/out.plx"));
         fs::remove(dir.path() / "link.plx");
     }
-    // The PLX file, written last.
-    EXPECT_NE(test::ReadFile(dir.file("real/out.plx")).find("3  , No. of conc."), std::string::npos);
 }
 
-TEST(ExportWriteFailures, AFullDiskOrAFailedRenameKeepsTheOldFile) {
+TEST(ExportWriteFailures, AFailedFirstExportLeavesNoFile) {
+    test::TempDir dir;
+    ExportingWindow win;
+    const std::string path = dir.file("new.plx");
+    for (int tag : kTags) {
+        for (const WriteFailure& failure : kFailures) {
+            FaultAt fault(failure.step, failure.error);
+            EXPECT_EQ(win.exportTo(tag, path), failure.message(path)) << tag;
+            // Neither the file itself nor a temporary one.
+            EXPECT_TRUE(fs::is_empty(dir.path())) << tag;
+        }
+    }
+}
+
+TEST(ExportWriteFailures, AFailedWriteKeepsTheOldFile) {
     test::TempDir dir;
     ExportingWindow win;
     const std::string path = dir.file("old.plx");
-    for (int tag : kTags) {
-        // Two faults per export: ENOSPC at the write gives the disk-space text, and EIO at the
-        // rename gives the general text with the system's reason.
-        for (const auto& [step, error, text] :
-             {std::tuple{WriteStep::Write, ENOSPC, std::string(kDiskFull) + path + ": No space left on device"},
-              std::tuple{WriteStep::Rename, EIO, std::string(kOther) + path + ": Input/output error"}}) {
-            test::WriteFile(path, "old export");
-            FaultAt fault(step, error);
-            EXPECT_EQ(win.exportTo(tag, path), text) << tag;
-            // The old content survives either fault.
-            EXPECT_EQ(test::ReadFile(path), "old export") << tag;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+    for (bool unnamed : {true, false}) {
+        TemporaryFiles kind(unnamed);
+        for (int tag : kTags) {
+            for (const WriteFailure& failure : kFailures) {
+                test::WriteFile(path, "old export");
+                fs::permissions(path, fs::perms{0640});
+                FaultAt fault(failure.step, failure.error);
+                EXPECT_EQ(win.exportTo(tag, path), failure.message(path)) << tag;
+                // The old content and permissions survive every fault.
+                EXPECT_EQ(test::ReadFile(path), "old export") << tag;
+                EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640}) << tag;
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+            }
+            // The export works again once the fault is gone, and the file keeps its permissions.
+            EXPECT_EQ(win.exportTo(tag, path), "") << tag;
+            win.expectExported(tag, path);
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640}) << tag;
         }
     }
-    // The export works again once the disk has room.
-    EXPECT_EQ(win.exportTo(DataExport::kTagAsciiToFile, path), "");
-    EXPECT_EQ(test::ReadFile(path), BuildAsciiExport(win.w.set(), {1}, PlotTypeNumber(win.w.plotType()), &win.w.lineC0()));
 }
 
 TEST(ExportWriteFailures, AReallyFullFileSystem) {
